In the relay's `connect()`, the exchange with the target is hard to follow. Its write error, read error and answer are declared separately and judged together in one four-part condition that relies on defaults when the write fails. Make the request to the target and the judgement of its answer read as one step with a plain yes or no, leaving what both peers see unchanged.

After `deadline.watch(stop)`, `connect()` builds a `stopMessage` and writes it. It then declares `rec` and `answer` empty so that `std::tie` can fill them in, but only when the write succeeded. The condition that follows tests `wec`, `rec`, `answer.type` and `answer.status` together. When the write fails, `answer` has never been received, and a comment has to explain that it stays at its defaults and that `wec` decides. The outcome is correct, but the reader has to track three variables to learn one fact: whether the target accepted the circuit.

The cause is that two steps, each of which can fail, are flattened into a function that must also close `stop`, reset `slot` and refuse the caller. Early returns would express the steps naturally, but in `connect()` each one would need its own copy of that cleanup. I therefore move the exchange into a small coroutine, `targetAccepts()`, beside the other file-local helpers. It returns false as soon as the write fails, and otherwise reads the answer into a structured binding and returns whether it is an OK status. A lambda inside `connect()` would also work, but a coroutine lambda with captures raises lifetime questions that a free function avoids. Returning an `error_code` instead of a bool would suggest that `connect()` distinguishes the failures, which it does not: each of them becomes `connectionFailed`.

Take a stop stream whose write fails. Today `wec` is set, the read is skipped, `answer.type` is still `stopType::connect`, and the condition is true because of `wec`. With the helper, the failed write returns false at once and no answer object exists. Now take a target that answers with type `stopType::status` and status `permissionDenied`. Today both error codes are clear and the last comparison makes the condition true; with the helper, the final expression is false. In both cases `connect()` still closes `stop`, resets `slot` and refuses with `connectionFailed`. An answer of `stopType::status` with `status::ok` gives true and leads on to the OK for the caller.

Lifetimes need care because the helper suspends. It takes `initiator` by value and keeps its frame buffer as a local, so both live in its own coroutine frame across the write. The stream is passed by reference, as `asyncReadStopMessage()` already takes it, and `connect()` holds `stop` for the whole wait. The deadline already watches `stop` and closes it when time runs out, which fails the pending operation, so the helper needs no timer of its own. Since the request's buffer no longer exists in `connect()`, the OK frame for the caller becomes a fresh local there.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are a stop stream that fails on write, one that ends before answering, an answer of the wrong type, and a refusal status, all giving the caller `CONNECTION_FAILED`, plus an OK answer that opens the circuit.

@@ -32,6 +32,19 @@
 uint64_t unixSeconds(std::chrono::system_clock::time_point t) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Asks the target, over its stop stream, to take a circuit from `initiator`; true only when it
+// answers OK. The caller keeps `stop` alive, bounds the wait and closes the stream after a false.
+awaitable<bool> targetAccepts(byteStream& stop, peerId initiator) {
+    stopMessage request;
+    request.type = stopType::connect;
+    request.peer = peerInfo{std::move(initiator), {}};
+    auto frame = encodeFrame(request);
+    // A true value is an error: the request did not get through, so there is no answer to read.
+    if (co_await stop.asyncWrite(asio::buffer(frame))) co_return false;
+    auto [ec, answer] = co_await asyncReadStopMessage(stop);
+    co_return !ec && answer.type == stopType::status && answer.status == status::ok;
 }
 
 // Keeps a stream in the service's set of active streams while it is in use.
@@ -336,26 +349,16 @@
     // no extra time.
     deadline.watch(stop);
 
-    stopMessage connectRequest;
-    connectRequest.type = stopType::connect;
-    connectRequest.peer = peerInfo{initiator, {}};
-    auto frame = encodeFrame(connectRequest);
-    auto wec = co_await stop->asyncWrite(asio::buffer(frame));
-    error_code rec;
-    stopMessage answer;
-    // Read only when the write succeeded; otherwise `answer` stays at its defaults and `wec`
-    // decides below.
-    if (!wec) std::tie(rec, answer) = co_await asyncReadStopMessage(*stop);
     // Whatever went wrong, the caller sees connectionFailed. A target that refuses with a status
     // of its own is not quoted to the caller.
-    if (wec || rec || answer.type != stopType::status || answer.status != status::ok) {
+    if (!co_await targetAccepts(*stop, initiator)) {
         stop->close();
         slot.reset();
         co_await refuseCircuit(in.stream, status::connectionFailed, initiator);
         co_return;
     }
 
-    frame = encodeFrame(hopStatus(status::ok));
+    auto frame = encodeFrame(hopStatus(status::ok));
     // The caller hears OK only after the target has accepted, since bytes may flow right after it.
     // If this write fails, the circuit counts neither as opened nor as refused.
     if (co_await in.stream->asyncWrite(asio::buffer(frame))) {
